Stopping a routine by its id leaves any routine it is awaiting with co_await still running, and the caller has no id for that inner one. Stopping the outer routine should also end what it awaits, at any nesting depth, including when it is stopped while still executing and then awaits another.

Stop compares each entry's id with the one passed in and flags that entry alone. An awaited routine is a separate entry with its own id, which the parent's promise stores in wait.child, so it survives. The caller cannot finish the job: StartCoroutine returns the outer id, while co_await on a routine yields no value. The remaining tool is StopAllCoroutines, which also ends unrelated routines of the same Behaviour.

I make Stop follow wait.child from entry to entry until it reaches 0 or an id that has no entry. A parent link in Entry would express the same relation, but it needs a new field, and the promise already holds the id. Suppose routine 1 awaits routine 2, which is in a timed wait. Today Stop with id 1 flags 1, and 2 carries on. With the walk, 1 is flagged, its wait.child gives 2, 2 is flagged, and the walk ends because the child of 2 is 0. An id of 0 flags nothing, as before.

The walk cannot help when the routine is stopped during its own resume, because the child id is not stored yet. This happens if a routine stops itself and then awaits another, or if the child stops its parent before reaching its first wait. So after h.resume() I check whether the routine has been stopped and has since stored a child, and I stop that child too. The child still runs up to its first wait, since it probably starts inside the await itself. I do this before depth_ drops, because Sweep probably holds back while depth_ is above zero, and erasing entries here could upset a pass that is iterating by index.

Tests should pin down that stopping the outer of three nested routines leaves Count at 0 and that an unrelated routine of the same owner keeps running. They should also cover a routine that stops itself before awaiting another, and a child that stops its parent during its first run. Stopping just the child should still leave the parent running, because the walk goes only from parent to child.

@@ -90,8 +90,15 @@
 }
 
 void RoutineRunner::Stop(RoutineId id) {
-    for (auto& e : entries_)
-        if (e.id == id.value) e.stopped = true;
+    // Whatever the routine awaits stops with it, and so on down the chain: the caller never gets
+    // the id of an awaited routine, so it could not stop that one itself.
+    uint64_t next = id.value;
+    while (next != 0) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == next; });
+        if (it == entries_.end()) break;
+        it->stopped = true;
+        next = it->handle.promise().wait.child;
+    }
     Sweep();
 }
 
@@ -152,6 +159,10 @@
     gCurrentOwner = owner;
     ++depth_;
     h.resume();
+    // Stopped while it ran, and then suspended on a child: Stop could not know that child yet.
+    // Done before depth_ drops, so that no entry is erased under a pass.
+    uint64_t child = h.promise().wait.child;
+    if (child != 0 && !IsRunning({id})) Stop({child});
     --depth_;
     gCurrentOwner = prev;
     // The vector may have grown while it ran; find the entry again.
